The tests for the window and web view commands can pass while a command answers from the wrong place. In the fixture many window flags share one value, the inner and outer geometry share a width and an x, the window has the scale of the second screen, and the web view is exactly as large as the window's content. The maximize test also promises that nothing else changes, yet checks almost none of that. Make each of these answers provably come from its own host value, follow later changes of the host, and stay untouched by toggling maximize or by refused devtools.

The constructor of CoreCommandsTest fills the fake host, and the rows quote those values back. A row is therefore only as strong as the difference between the value it expects and the other values the command could have read by mistake. The comment above the sizes already argues this way: inner and outer values differ, so reading the wrong pair fails. I want that argument to hold for the window and web view values in general, because today it holds only in part.

The flags are the weakest spot. The constructor sets focused, visible, decorated, resizable, maximizable, minimizable, closable and enabled to true in two chained assignments, and it leaves maximized, minimized, fullscreen and always_on_top false. Suppose is_closable reads enabled by mistake. Both flags are true, so it answers true and its row passes. Under this fixture no pair of flags inside the same group can be told apart, and a copied handler with one forgotten name is exactly the mistake to expect among twelve such similar commands.

No single fixture can repair this, since twelve booleans have only two values between them. The flags have to vary per case. I define a WindowFlag that holds a name, a command and a pointer to the member of WindowState, and I run one case per flag. Each case starts from a default WindowState, where every flag is false, sets only its own flag, and asks all twelve commands. Only the command that belongs to the flag may answer true.

With the same mistake in is_closable, the Closable case sets closable to true and leaves enabled false. The command answers false where true is expected, and the case fails. The Enabled case fails as well, because is_closable then answers true when it should not. I considered also running the inverse, with every flag set but one. It adds nothing for these mistakes: a wrong member, a constant answer, or a combination of two flags already fails with a single flag set.

The geometry has a smaller gap. The outer size is 1400 by 937 and the inner size is 1400 by 900, while both positions have x at 10. Reading the whole wrong pair fails, but an outer_size that takes its width from inner_size and its height from outer_size still gives 1400 and 937 and passes. I give the frame a border of 2 at the sides and the bottom. The outer size becomes 1404 by 939 and the outer position 8, 20, so the same mistake gives a width of 1400 where 1404 is expected.

The scale factor and the title have look-alikes too. The window's scale is 2.0, and so is the scale of the HDMI-1 screen, which the fake host reports as the current monitor. A scale_factor taken from the monitor would pass. I use 1.5, which neither screen has. The title is probably also the application's own name, so I set a title that belongs to the window alone, and a title read from the build's configuration then no longer matches.

On the second screen the work area equals the whole screen: it starts at 1600, 0 and measures 1920 by 1080. The first screen's work area differs from the screen only in y and height. A work area that takes its x or width from the full screen is therefore right for both. I reserve 60 at the left of the second screen, as a dock would, so its work area starts at x 1660 and is 1860 wide. The two screens together then separate all four numbers.

The web view rows expect position 0, 0 and size 1400 by 900, which are the fake host's defaults and also the inner size. The host has webview_position and webview_size of its own, so a command that answers from the window's inner size should not pass. A menu bar 24 high gives a natural reason for a difference: the web view sits at 0, 24 and is 876 high. The old numbers stay covered by a test in which the menu bar goes away and the web view fills the content again.

The test ToggleMaximizeTogglesAndNothingElseChangesTheWindow claims more than it checks. It reads is_maximized once between the two toggles, then checks the toggle count and the devtools count. Its own comment admits that after the second toggle only the count is checked. A toggle that also altered the title or the focus would go unnoticed.

For that I want a snapshot of all answers. The helper window_answers asks the twelve flag commands and fourteen other questions, and returns a JSON object keyed by command. The test takes one snapshot first, expects it with is_maximized set to true after the first toggle, and expects the first snapshot again after the second. Comparing answers is better here than comparing WindowState directly, because WindowState declares no equality and the answers are what the page receives.

The same snapshot makes the other sequences short. One test changes the title, theme, scale, geometry and cursor on the host, and expects exactly those answers to change. This pins that the answers are read at the moment of the question and not kept from an earlier one. I place the window at a negative x, because Position holds plain int values and a window on a screen to the left of the main one has such a position. The sign has to survive the way to the page.

The screens get a similar sequence. First their order is reversed, so the answers for primary and current must trade places, because the fake host takes the first as primary and the last as current. Then the last one is removed, and both commands must describe the one that remains. I leave out the case without any screen: the host then returns no monitor, and what the commands answer in that case would still have to be checked.

The devtools command is refused by its message in the Webview rows, but the message alone does not show that the host was left alone. A handler that toggles first and refuses afterwards gives the same error text. I add a short test that the refusal leaves both toggle counters at zero and the snapshot unchanged. I do not test the allowed path, since how a development build is recognised by the handler is something I would only be guessing at.

The existing flag rows stay in the Window table, since they still pin the answers for the fixture as it is built. Several comments have to follow the new values: the one on the frame, the one on the screens, the one on the web view's place, and the class comment that says sequence tests call run() themselves. The expected values in the rows must move together with the constructor, as that class comment already demands. The program's own code needs no change, because all of this concerns only what the tests can detect.

@@ -14,36 +14,89 @@
 
 using testing::case_name;
 using testing::CommandCase;
+
+// One yes-or-no question about the window, with the flag of the host that has to answer it.
+struct WindowFlag {
+    const char* name;
+    const char* command;
+    bool WindowState::*flag;
+    friend void PrintTo(const WindowFlag& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"Maximized", "core:window:is_maximized", &WindowState::maximized},
+    {"Minimized", "core:window:is_minimized", &WindowState::minimized},
+    {"Focused", "core:window:is_focused", &WindowState::focused},
+    {"Visible", "core:window:is_visible", &WindowState::visible},
+    {"Decorated", "core:window:is_decorated", &WindowState::decorated},
+    {"Resizable", "core:window:is_resizable", &WindowState::resizable},
+    {"Maximizable", "core:window:is_maximizable", &WindowState::maximizable},
+    {"Minimizable", "core:window:is_minimizable", &WindowState::minimizable},
+    {"Closable", "core:window:is_closable", &WindowState::closable},
+    {"Enabled", "core:window:is_enabled", &WindowState::enabled},
+    {"Fullscreen", "core:window:is_fullscreen", &WindowState::fullscreen},
+    {"AlwaysOnTop", "core:window:is_always_on_top", &WindowState::always_on_top},
+};
+
+// The other questions about the window, the screens and the web view. None takes an argument.
+constexpr const char* kOtherQuestions[] = {
+    "core:window:get_all_windows",
+    "core:window:inner_size",
+    "core:window:outer_size",
+    "core:window:inner_position",
+    "core:window:outer_position",
+    "core:window:scale_factor",
+    "core:window:title",
+    "core:window:theme",
+    "core:window:cursor_position",
+    "core:window:primary_monitor",
+    "core:window:current_monitor",
+    "core:webview:get_all_webviews",
+    "core:webview:webview_position",
+    "core:webview:webview_size",
+};
 
 // Checks the shell's core commands against a fake host, then its navigation rules and one path
 // helper. Single commands are table rows: a row gives a command, its JSON arguments, the expected
 // answer and the expected error, and one parameterised test hands it to expect_answer. The
 // constructor fills the fake host first and many rows quote those values back, so the two must
 // change together. Tests that need several commands in sequence share the fixture through TEST_F
-// and call run() themselves; they have no parameter, so GetParam() must not be used in them. The
+// and call run(), must() or window_answers() themselves; they have no parameter, so GetParam() must
+// not be used in them. The window's flags have a parameterised test of their own. The
 // navigation and path tests at the end call plain functions and need no harness.
 class CoreCommandsTest : public ::testing::TestWithParam<CommandCase>, protected testing::CoreCommandHarness {
 protected:
     CoreCommandsTest() {
-        host.state.title = "Quorvel";
-        // Inner and outer values differ, so a command that reads the wrong pair fails its row. The
-        // frame adds 37 above the content: 937 - 900 in height, and 57 - 20 in y.
+        // Not the application's name, so a title that is taken from there fails its row.
+        host.state.title = "Weekly report";
+        // The frame adds 37 above the content and 2 on each other side: 900 + 37 + 2 = 939 in
+        // height and 1400 + 2 + 2 = 1404 in width, and the content starts at 8 + 2 = 10 and
+        // 20 + 37 = 57. No inner number equals its outer one, so a command that takes even one of
+        // them from the wrong pair fails its row.
         host.state.inner_size = {1400, 900};
-        host.state.outer_size = {1400, 937};
+        host.state.outer_size = {1404, 939};
         host.state.inner_position = {10, 57};
-        host.state.outer_position = {10, 20};
-        host.state.scale_factor = 2.0;
+        host.state.outer_position = {8, 20};
+        // Neither of the screens below has this scale, so an answer taken from a screen shows.
+        host.state.scale_factor = 1.5;
         host.state.theme = "dark";
+        // A menu bar 24 high takes the top of the content and leaves 900 - 24 = 876 to the web
+        // view, so the web view's size is not the window's inner size.
+        host.view_position = {0, 24};
+        host.view_size = {1400, 876};
         // The maximized, minimized, fullscreen and always-on-top flags are not set here. The
-        // Window rows expect them to read false, so those rows rely on the fake's defaults.
+        // Window rows expect them to read false, so those rows rely on the fake's defaults. Flags
+        // that share a value cannot be told apart here; WindowFlagTest sets them one at a time.
         host.state.focused = host.state.visible = host.state.decorated = host.state.resizable = true;
         host.state.maximizable = host.state.minimizable = host.state.closable = host.state.enabled = true;
         // Each screen lists its name, position, size, work area position, work area size and
-        // scale. The second starts at x 1600, where the first ends, and the work area of the first
-        // begins 30 down, which leaves 1000 - 30 = 970. The Window rows expect the first as
-        // primary and the second as current, so mixing them up shows.
+        // scale. The second starts at x 1600, where the first ends. The work area of the first
+        // begins 30 down, which leaves 1000 - 30 = 970, and that of the second begins 60 to the
+        // right, which leaves 1920 - 60 = 1860; between them all four numbers of a work area
+        // differ from the screen's own. The Window rows expect the first as primary and the second
+        // as current, so mixing them up shows.
         host.screens = {{"DP-1", {0, 0}, {1600, 1000}, {0, 30}, {1600, 970}, 1.0},
-                        {"HDMI-1", {1600, 0}, {1920, 1080}, {1600, 0}, {1920, 1080}, 2.0}};
+                        {"HDMI-1", {1600, 0}, {1920, 1080}, {1660, 0}, {1860, 1080}, 2.0}};
         // The app's own folders are expected to build on these: app-config is the config folder
         // plus the app identifier, and app-log is the state folder plus the same identifier. There
         // is no video entry, and ResolveDirectoryTheDesktopLacks depends on its absence.
@@ -53,6 +106,15 @@
         // Width 2, height 1 and four bytes per pixel, so 2 x 1 x 4 = 8 bytes. They all differ, so
         // a swapped or lost byte shows when the pixels are read back.
         host.image_files["/pics/two.png"] = Image{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    }
+
+    // What the page hears about the window, the screens and the web view right now, by command.
+    // Two of these compare as a whole, so a test can say that one answer changed and no other did.
+    json window_answers() {
+        auto answers = json::object();
+        for (const auto& flag : kWindowFlags) answers[flag.command] = must(flag.command, json::object());
+        for (const char* question : kOtherQuestions) answers[question] = must(question, json::object());
+        return answers;
     }
 };
 
@@ -101,18 +163,19 @@
 // Braces are read by nlohmann::json's rules: a list of pairs that each start with a string becomes
 // an object, so {{"x", 10}, {"y", 57}} is an object, while {"main"} is an array of one label. Key
 // order does not matter when objects are compared. The cursor position is not set by the fixture's
-// constructor, so 12 and 34 come from the harness. ToggleMaximize only has its null answer checked
-// here; its effect on the window has a test of its own further down.
+// constructor, so 12 and 34 come from the harness. The rows named Is... check the flags as the
+// fixture leaves them, where many are alike; WindowFlagTest tells them apart. ToggleMaximize only
+// has its null answer checked here; its effect on the window has a test of its own further down.
 INSTANTIATE_TEST_SUITE_P(
     Window, CoreCommandsTest,
     ::testing::Values(
         CommandCase{"AllWindows", "core:window:get_all_windows", kNone, {"main"}, ""},
         CommandCase{"InnerSize", "core:window:inner_size", kNone, {{"height", 900}, {"width", 1400}}, ""},
-        CommandCase{"OuterSize", "core:window:outer_size", kNone, {{"height", 937}, {"width", 1400}}, ""},
+        CommandCase{"OuterSize", "core:window:outer_size", kNone, {{"height", 939}, {"width", 1404}}, ""},
         CommandCase{"InnerPosition", "core:window:inner_position", kNone, {{"x", 10}, {"y", 57}}, ""},
-        CommandCase{"OuterPosition", "core:window:outer_position", kNone, {{"x", 10}, {"y", 20}}, ""},
-        CommandCase{"ScaleFactor", "core:window:scale_factor", kNone, 2.0, ""},
-        CommandCase{"Title", "core:window:title", kNone, "Quorvel", ""},
+        CommandCase{"OuterPosition", "core:window:outer_position", kNone, {{"x", 8}, {"y", 20}}, ""},
+        CommandCase{"ScaleFactor", "core:window:scale_factor", kNone, 1.5, ""},
+        CommandCase{"Title", "core:window:title", kNone, "Weekly report", ""},
         CommandCase{"Theme", "core:window:theme", kNone, "dark", ""},
         CommandCase{"IsMaximized", "core:window:is_maximized", kNone, false, ""},
         CommandCase{"IsMinimized", "core:window:is_minimized", kNone, false, ""},
@@ -144,21 +207,21 @@
              {"position", {{"x", 1600}, {"y", 0}}},
              {"scaleFactor", 2.0},
              {"size", {{"height", 1080}, {"width", 1920}}},
-             {"workArea", {{"position", {{"x", 1600}, {"y", 0}}}, {"size", {{"height", 1080}, {"width", 1920}}}}}},
+             {"workArea", {{"position", {{"x", 1660}, {"y", 0}}}, {"size", {{"height", 1080}, {"width", 1860}}}}}},
             ""},
         CommandCase{"ToggleMaximize", "core:window:toggle_maximize", kNone, nullptr, ""}),
     case_name);
 
-// The webview is expected to fill the window's content: its size is the inner 1400 x 900, not the
-// outer height of 937, and its position is 0, 0 rather than the window's place on the screen. The
+// The webview sits below a menu bar 24 high: its size is 1400 x 876, not the inner 1400 x 900, and
+// its position is 0, 24 in the window's content rather than the window's place on the screen. The
 // devtools row expects a refusal, so it holds only while the harness runs the command as a build
 // that is not a development one.
 INSTANTIATE_TEST_SUITE_P(
     Webview, CoreCommandsTest,
     ::testing::Values(CommandCase{"AllWebviews", "core:webview:get_all_webviews", kNone,
                                   json::array({{{"label", "main"}, {"windowLabel", "main"}}}), ""},
-                      CommandCase{"Position", "core:webview:webview_position", kNone, {{"x", 0}, {"y", 0}}, ""},
-                      CommandCase{"Size", "core:webview:webview_size", kNone, {{"height", 900}, {"width", 1400}}, ""},
+                      CommandCase{"Position", "core:webview:webview_position", kNone, {{"x", 0}, {"y", 24}}, ""},
+                      CommandCase{"Size", "core:webview:webview_size", kNone, {{"height", 876}, {"width", 1400}}, ""},
                       CommandCase{"DevtoolsOnlyInDevelopmentBuilds", "core:webview:internal_toggle_devtools", kNone,
                                   nullptr, "developer tools are only in development builds"}),
     case_name);
@@ -329,15 +392,102 @@
 }
 
 TEST_F(CoreCommandsTest, ToggleMaximizeTogglesAndNothingElseChangesTheWindow) {
+    auto before = window_answers();
+    EXPECT_EQ(host.maximize_toggles, 0) << "a question must not act on the window";
+
+    // Read between the two toggles, when one answer must differ from the false it starts with and
+    // the others must be what they were.
     ASSERT_TRUE(run("core:window:toggle_maximize", kNone));
-    // Read between the two toggles, when the state must differ from the false it starts with.
-    // After the second toggle only the count is checked.
-    EXPECT_EQ(run("core:window:is_maximized", kNone).value(), true);
+    auto maximized = before;
+    maximized["core:window:is_maximized"] = true;
+    EXPECT_EQ(window_answers(), maximized);
+
     ASSERT_TRUE(run("core:window:toggle_maximize", kNone));
+    EXPECT_EQ(window_answers(), before);
     EXPECT_EQ(host.maximize_toggles, 2);
     // The devtools counter guards against a command being wired to the wrong host call.
     EXPECT_EQ(host.devtools_toggles, 0);
 }
+
+// The Webview row checks the text of the refusal. A handler that toggled first and refused
+// afterwards would give the same text, so the host is checked here.
+TEST_F(CoreCommandsTest, RefusedDevtoolsLeaveTheWindowAlone) {
+    auto before = window_answers();
+    EXPECT_FALSE(run("core:webview:internal_toggle_devtools", kNone));
+    EXPECT_EQ(host.devtools_toggles, 0);
+    EXPECT_EQ(host.maximize_toggles, 0);
+    EXPECT_EQ(window_answers(), before);
+}
+
+// Asks everything, changes the window behind the shell's back and asks again: an answer kept from
+// the first time would show. The screens and the web view do not change, so their answers must
+// not follow the window's.
+TEST_F(CoreCommandsTest, WindowAnswersFollowTheHost) {
+    auto expected = window_answers();
+
+    host.state.title = "Two reports";
+    host.state.theme = "light";
+    host.state.scale_factor = 1.25;
+    // A window or pointer left of the main screen has a negative x, and the sign has to arrive.
+    host.state.inner_position = {-1190, 37};
+    host.state.outer_position = {-1192, 0};
+    host.state.inner_size = {800, 600};
+    host.state.outer_size = {804, 639};
+    host.cursor = {-5, 700};
+
+    expected["core:window:title"] = "Two reports";
+    expected["core:window:theme"] = "light";
+    expected["core:window:scale_factor"] = 1.25;
+    expected["core:window:inner_position"] = {{"x", -1190}, {"y", 37}};
+    expected["core:window:outer_position"] = {{"x", -1192}, {"y", 0}};
+    expected["core:window:inner_size"] = {{"height", 600}, {"width", 800}};
+    expected["core:window:outer_size"] = {{"height", 639}, {"width", 804}};
+    expected["core:window:cursor_position"] = {{"x", -5}, {"y", 700}};
+    EXPECT_EQ(window_answers(), expected);
+}
+
+// Without the menu bar the web view fills the content, 1400 x 900 from 0, 0. The window itself
+// keeps its place and size.
+TEST_F(CoreCommandsTest, WebviewAnswersFollowTheHost) {
+    auto expected = window_answers();
+    host.view_position = {0, 0};
+    host.view_size = {1400, 900};
+    expected["core:webview:webview_position"] = {{"x", 0}, {"y", 0}};
+    expected["core:webview:webview_size"] = {{"height", 900}, {"width", 1400}};
+    EXPECT_EQ(window_answers(), expected);
+}
+
+// The fake takes its first screen as primary and its last as current. Once the order is reversed
+// the two answers trade places, and with one screen left both describe that one.
+TEST_F(CoreCommandsTest, MonitorAnswersFollowTheScreens) {
+    auto first = must("core:window:primary_monitor", kNone);
+    auto second = must("core:window:current_monitor", kNone);
+    ASSERT_NE(first, second);
+
+    host.screens = {host.screens.back(), host.screens.front()};
+    EXPECT_EQ(must("core:window:primary_monitor", kNone), second);
+    EXPECT_EQ(must("core:window:current_monitor", kNone), first);
+
+    host.screens.pop_back();
+    EXPECT_EQ(must("core:window:primary_monitor", kNone), second);
+    EXPECT_EQ(must("core:window:current_monitor", kNone), second);
+}
+
+// Has the harness but not the values of CoreCommandsTest: a row starts from a window whose flags
+// are all false.
+class WindowFlagTest : public ::testing::TestWithParam<WindowFlag>, protected testing::CoreCommandHarness {};
+
+// Sets the row's flag alone and asks for all of them. A command that reads another flag fails
+// twice: in its own row, where it answers false, and in the row of the flag it reads.
+TEST_P(WindowFlagTest, IsAnsweredByItsOwnCommandOnly) {
+    host.state = WindowState{};
+    host.state.*(GetParam().flag) = true;
+    for (const auto& asked : kWindowFlags) {
+        EXPECT_EQ(must(asked.command, kNone), json(asked.flag == GetParam().flag)) << asked.command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowFlagTest, ::testing::ValuesIn(kWindowFlags), case_name);
 
 // One address with the two decisions expected for it: loading it in place, and opening it as a new
 // window.
